Simplify how `UpdateRating` works out a player's match rating. The conversion that puts a fractional change onto the whole-number mark is written out again and again. The branches for the stronger side differ in a single factor. The event loop keeps six separate counters with their limits buried in the cases, so a reader cannot easily see which events count and how often.

State each of these rules once, in a form that can be read and adjusted in one place. Every rating must come out exactly as it does today, including the limits on goals, passes and tackles.

`UpdateRating` builds a mark in steps: a starting value, the result, the difference between the teams, the time on the pitch, and then the events. `rating` is an int, but most steps add a fraction, so the code keeps writing `rating = FloatToInt(float(rating) + ...)`. That pattern stands in the margin step, three times in the stronger side's step and once in the per-minute step. Only after all of these does a lambda called `add` appear that does exactly this, and only the events use it.

The first thing I want is therefore to have `add` at the top of the function, so that each fractional step can use it. The whole-number steps for defenders and the keeper, such as `rating += 5`, need no conversion and can stay as they are.

One thing must not be lost here. The mark goes back to an int after every single step, not once at the end. If I summed all the changes in a float and converted once, two fractional changes could add up to a point that today's code drops, so the result could differ. I keep the conversion per step and say so in the comment above `add`, because it is the kind of detail that someone tidying up later would break.

The stronger side's step is harder to read than it needs to be. It computes `f` as `opprating - ownrating`, clamps it to between -15 and 0, and then subtracts a multiple of it. When `ownrating` is greater, `f` is negative, so the subtraction raises the mark. The three branches differ only in the factor: 0.5 when the score is level, 1 when behind and 0.25 when ahead. A positive gap that is added says the same thing directly.

With `ownrating` 82, `opprating` 70, a level score and a mark of 70 so far, today's `f` is -12 and the mark becomes 70 + 6 = 76. The new form takes a gap of 12, halves it and adds 6, which also gives 76. With 100 against 70 and the side behind, `f` is clamped from -30 to -15 and the mark rises by 15. The new form limits the gap of 30 to 15 and adds all of it. These gaps and factors are exact in a float, so the change of sign cannot alter the result.

The comment on that step says that the stronger side has to do more for the same mark, but the arithmetic gives its player extra points. I am not changing the arithmetic, since the ratings have to stay as they are. I do word the comment to match what the code does. Whether the bonus is what the game's design intends is a separate question, and a refactoring should not answer it quietly.

When the side is not stronger, today's code skips the step, while `StrongerSideBonus` returns 0 and `add` still runs. That is harmless: a small whole number survives the trip through float and back. The margin step already relies on this today, because a drawn game adds a margin of 0 in the same way.

The per-minute weight has two branches that divide by 5 and multiply by 3 or by 7, and the multiplier is simply `options.matchlength`. One condition for the two lengths is enough. I keep the test for exactly 3 and 7, because any other length uses the weight unscaled today, and scaling by every length would change those ratings. I also keep the order, division first and then multiplication, so that the float rounding is the same.

The events are the largest part. The switch has a counter each for goals, shots, passes, assists, headers and tackles, and every case with a counter repeats "increment, compare, add". The limits 3 and 10 are scattered through it. What a kind really needs is three facts: the weight it uses, how many of it count, and which count it goes on. I put these in a small `TRatingRule`, returned by one switch over the kinds, and the loop then applies whatever rule it gets.

I considered a constant table like `kWeights`, but a table either has to be searched for each event or indexed by kind, with blank entries for the kinds that do not matter. A switch puts slides and blocks side by side and gives any other kind an empty rule through `default`. The loop tests for the empty rule before it touches the array of counts, so a kind without a rule can never index that array.

Slides and blocks need care, because they share the `tackles` counter today. With six slides followed by six blocks, the first ten events score and the last two do not. If each kind had its own count, all twelve would score. The rule for both kinds therefore names `kStatSlide` as its tally, which gives ten again. Fouls, yellow cards and red cards have no limit today, so their rule carries the largest int as its cap.

Headers have a subtler rule. The present condition increments `headers` before it looks at the position, so a header that does not score still uses up one of the ten. Take a forward with three headers near halfway and then eight far from it. Today the first three score nothing, the next seven score, and the eleventh is over the limit. The new loop counts first and checks the place afterwards, so it also gives seven. The comparison is strict today, `std::abs(e.y) > far`, so the reversed test that skips a header has to be `<=`.

The tests on `postype` become two small helpers. Rows 3, 4 and 5 are marked by the margin, and for an int the range from 3 to 5 is the same as the three comparisons. Rows 1 and 2 have their headers counted wherever they are made. The keeper's slot 0 and the unknown value -1 belong to neither group today. They keep that treatment: they are marked by the goals let in, and their headers have to be far from halfway.

The function's signature and the public types stay untouched. The match code calls it with the current minute and both teams' ratings and should notice nothing. The helpers belong in the unnamed namespace, since nothing outside needs them, and the standard headers for `std::min` and `std::numeric_limits` have to come in. The loop still walks `list` in its own order, which matters because a fractional weight is converted after each event.

Tests already call `UpdateRating` with different rows, scores and team ratings, and those expectations should hold as they are. The cases most worth pinning are the ones a rewrite could get wrong: a mix of slides and blocks beyond ten, a fourth goal that adds nothing, a forward's headers near halfway using up the limit, and a gap between the teams above 15 at each of the three score states. A match length of 3 or 7 next to one of 5 would cover the per-minute weight.

@@ -1,7 +1,9 @@
 #include "match/StatsMatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "core/Geometry.h"
 #include "core/Numbers.h"
@@ -46,6 +48,55 @@
   return img;
 }
 
+// The formation rows (postype) marked by the margin of the result, and those whose headers
+// count wherever they are made.
+bool IsAttackingRow(int postype) { return postype >= 3 && postype <= 5; }
+bool IsDefendingRow(int postype) { return postype == 1 || postype == 2; }
+
+// What the stronger side's player gets on top: the gap between the two teams' ratings, 15 at
+// most; all of it when his side is behind, half when level and a quarter when ahead.
+float StrongerSideBonus(int goalsfor, int goalsagainst, int ownrating, int opprating) {
+  if (ownrating <= opprating) return 0;
+  const float gap = float(std::min(ownrating - opprating, 15));
+  if (goalsfor < goalsagainst) return gap;
+  return goalsfor == goalsagainst ? gap * 0.5f : gap * 0.25f;
+}
+
+// The weight of one minute on the pitch: as read, but scaled for the match lengths 3 and 7.
+float MinuteWeight() {
+  const float weight = statsmatchglobals.ratingperminute;
+  if (options.matchlength != 3 && options.matchlength != 7) return weight;
+  return weight / 5 * float(options.matchlength);
+}
+
+constexpr int kNoCap = std::numeric_limits<int>::max();
+
+// How an event of one kind moves the rating.
+struct TRatingRule {
+  TStatKind tally = kStatNone;                // the kind it is counted as, against the cap
+  float TStatsMatchState::*weight = nullptr;  // null: the kind leaves the rating alone
+  int cap = 0;                                // how many of the tally count
+};
+
+// The good events count up to a cap, the bad ones always. Slides and blocks are both tackles
+// and share one cap.
+TRatingRule RatingRule(TStatKind stype) {
+  using W = TStatsMatchState;
+  switch (stype) {
+    case kStatGoal: return {stype, &W::ratinggoals, 3};
+    case kStatAssist: return {stype, &W::ratingassists, 3};
+    case kStatShot: return {stype, &W::ratingshots, 10};
+    case kStatPass: return {stype, &W::ratingpasses, 10};
+    case kStatHeader: return {stype, &W::ratingdefensiveheaders, 10};
+    case kStatSlide:
+    case kStatBlock: return {kStatSlide, &W::ratingtackles, 10};
+    case kStatFoul: return {stype, &W::ratingfouls, kNoCap};
+    case kStatYellow: return {stype, &W::ratingyellows, kNoCap};
+    case kStatRed: return {stype, &W::ratingreds, kNoCap};
+    default: return {};
+  }
+}
+
 // The Right control held: its key, or on the first joystick the stick pushed right (when the
 // stick steers: Left's joystick code -1) or Right's button.
 bool RightHeld() {
@@ -146,7 +197,10 @@
 
 void TStats_Match::UpdateRating(int postype, int goalsfor, int goalsagainst, int minutes,
                                int ownrating, int opprating) {
-  const TStatsMatchState& w = statsmatchglobals;
+  // The mark is a whole number again after every step, not just at the end: summing the
+  // fractions first could give another mark.
+  auto add = [&](float change) { rating = FloatToInt(float(rating) + change); };
+
   // A player who came on starts a little higher, one who came on late or played on past the
   // break higher still (a player never taken off counts as "off before 45": -1).
   rating = 55;
@@ -156,10 +210,8 @@
 
   // The result: forwards and midfielders by the margin, defenders and the keeper by the goals
   // let in, with a clean sheet worth more the longer it lasts.
-  int margin = goalsfor - goalsagainst;
-  if (margin > 3) margin = 3;
-  if (postype == 3 || postype == 4 || postype == 5) {
-    rating = FloatToInt(float(rating) + float(margin) * 2.5f);
+  if (IsAttackingRow(postype)) {
+    add(float(std::min(goalsfor - goalsagainst, 3)) * 2.5f);
   } else {
     rating += 5;
     if (goalsagainst == 0)
@@ -168,59 +220,23 @@
       rating -= goalsagainst * 5;
   }
 
-  // The stronger side has to do more for the same mark.
-  float f = float(opprating - ownrating);
-  ClampFloat(f, -15, 0);
-  if (ownrating > opprating) {
-    if (goalsfor == goalsagainst)
-      rating = FloatToInt(float(rating) - f * 0.5f);
-    else if (goalsfor < goalsagainst)
-      rating = FloatToInt(float(rating) - f);
-    else
-      rating = FloatToInt(float(rating) - f * 0.25f);
-  }
+  // The stronger side's player is marked up by the gap between the teams, or a part of it.
+  add(StrongerSideBonus(goalsfor, goalsagainst, ownrating, opprating));
 
   // Time on the pitch, scaled to the match length so a short match rates like a long one.
-  float perminute = w.ratingperminute;
-  if (options.matchlength == 3)
-    perminute = perminute / 5 * 3;
-  else if (options.matchlength == 7)
-    perminute = perminute / 5 * 7;
   const int playtime = GetPlayTime(minutes);
-  rating = FloatToInt(float(rating) + perminute * float(playtime));
-
-  // Events: the good ones count up to a cap each, the bad ones always.
-  int goals = 0, shots = 0, passes = 0, assists = 0, headers = 0, tackles = 0;
+  add(MinuteWeight() * float(playtime));
+
+  // Events, each by the rule of its kind.
+  std::array<int, kStatFoul + 1> counted{};
   const int far = FloatToInt(TPitch::YardsToPixels(30));
-  auto add = [&](float weight) { rating = FloatToInt(float(rating) + weight); };
   for (const TStat& e : list) {
-    switch (e.stype) {
-      case kStatGoal:
-        if (++goals <= 3) add(w.ratinggoals);
-        break;
-      case kStatShot:
-        if (++shots <= 10) add(w.ratingshots);
-        break;
-      case kStatPass:
-        if (++passes <= 10) add(w.ratingpasses);
-        break;
-      case kStatAssist:
-        if (++assists <= 3) add(w.ratingassists);
-        break;
-      case kStatHeader:
-        // Headers away from his own box count for a forward only when far from halfway.
-        if (++headers <= 10 && (postype == 1 || postype == 2 || std::abs(e.y) > far))
-          add(w.ratingdefensiveheaders);
-        break;
-      case kStatSlide:
-      case kStatBlock:
-        if (++tackles <= 10) add(w.ratingtackles);
-        break;
-      case kStatFoul: add(w.ratingfouls); break;
-      case kStatYellow: add(w.ratingyellows); break;
-      case kStatRed: add(w.ratingreds); break;
-      default: break;
-    }
+    const TRatingRule rule = RatingRule(e.stype);
+    if (!rule.weight || ++counted[rule.tally] > rule.cap) continue;
+    // Outside the defending rows a header scores only when far from halfway; one that does not
+    // score has still used up a place under the cap.
+    if (e.stype == kStatHeader && !IsDefendingRow(postype) && std::abs(e.y) <= far) continue;
+    add(statsmatchglobals.*rule.weight);
   }
 
   ClampInt(rating, 1, 100);
